Several installation tests pass even when the behaviour they describe never happens. The delete tests accept "nothing deleted" or "nothing left" without evidence that two reports reached the sink. The destruction test accepts a null crash callback that may never have been set. The asking alert is judged only by the delete behaviour, and fields past the table only by a count and one value. Make these tests fail in such cases. Also cover behaviour 2 with one delivered report, and a sink that does not declare its output as delivered reports, under each delete behaviour.

The weakness in these tests is that an expected result can equal the state that exists when nothing happens at all. A test like that guards nothing on its own, because a regression that skips the whole step gives the same answer as a correct step. I want each of these checks to need proof that the step took place.

The clearest case is `leftAfterSending`. It runs a child, discards what `runInChild` returns, and then lists the stored reports that remain. The send gets a null completion, so neither the child nor the parent records that the sink was reached. Two of the four expectations, `('c', 2)` and `('a', 0)`, want both reports left, and that is exactly the state before any send.

Take `('a', 0)` and suppose that `sendAllReportsWithCompletion` returns early without calling the sink. Under the present lines the result is "first" and "second", and the expectation passes. Under the new lines the child's output is "sent" instead of "2 handed, sent", so the helper fails. For `('a', 1)` the gap is the opposite one: if no report was ever stored, the list is empty and equals `Left{}`. With the new check, a sink that is handed an empty array gives "0 handed, sent", which fails too.

I put the evidence in the sink and not in a completion. Passing a completion from the helper would be the obvious alternative, but these tests are also a place where a null completion is exercised, and I don't want to lose that. The sink already runs inside the child, so it can write the number of reports through `zeltest::put` before it answers. The word "sent" after the call then shows that the send returned. The comparison of the whole output also catches a sink that is called twice.

The check belongs in the helper, because every case needs it and no caller should have to remember it. The price is that a failure points at the helper's line. I therefore add the pick, the delete behaviour and the declaration to the failure message, which is enough to find the case.

Even with a proven send, `('c', 2)` is ambiguous. It expects that nothing is deleted when the sink completes with copies, but it would also pass if behaviour 2 never deleted anything for this kind of sink. The interface says that exactly the handed reports a declaring sink completes with are deleted, except under behaviour 0. So `('f', 2)` must leave only "second", and that case shows that behaviour 2 does delete in this situation.

The other half is the declaration itself. `completesWithDeliveredReports` is what changes the rule, yet the sink always answers true, so no case here shows what the answer is worth. The documented rule without it is that behaviour 1 deletes after a completed send, behaviour 2 after every attempt, and behaviour 0 never. This sink always completes with `completed` false and an error, so the expected results are both reports left, none left, and both left.

I get that contrast from one flag on `DeliveringSink`, true by default, and not from a second sink class. The two situations then differ only in the declaration, which is what the comparison is about. For example, with pick 'f' and behaviour 1 the declaring sink leaves "second", while the same sink without the declaration leaves both. The pipeline documents that it answers as its last filter does, so the flag should reach the recorder through the pre-filters.

The destruction test has the same flaw in a smaller form. It installs a temporary installation, lets it die at once, and then accepts a null `onCrash()` as "cleared". In `Mayday` that member starts out null, so an `install` that never set a callback would also print "cleared". I keep the installation in a `unique_ptr`, report the callback after `install`, then reset the pointer and report again. The expected output becomes "set, cleared", and an `install` that sets nothing gives "never set, cleared".

That new first half relies on `install` going through the recorder's `onCrash` property. The interface says that it installs the recorder with the installation's crash callback, and a test that destruction clears this property only makes sense if `install` sets it. So I expect it to hold, but the body of `install` is the one thing to check if this assertion surprises anyone.

The asking alert has a related gap. The child calls `addConditionalAlertWithTitle` on a temporary and prints only the resulting delete behaviour. An implementation that raised behaviour 1 to 2 but forgot to add the alert would still print "02", although reports would then go out without the user being asked. With a named installation the child can look at the first prepended filter and print its answers. The correct output is "0 Yes|No; 2 Yes|No; ", and the broken one is "0 no alert; 2 no alert; ".

I expect the asking alert to sit at the front of `prependedFilters()`, because the unconditional alert is looked up there in the same test and both are probably added the same way. The child handles an empty filter list explicitly instead of using `at(0)`, because an exception there would end the child and give a less helpful failure than the words "no alert". The comment that quotes "02" as the output has to change with it.

The table test checks that the user section has 500 entries and that `f499` holds 499. If `f500` had overwritten the slot of `f0`, the count would still be 500 and `f499` would still be right, so the present lines would accept a field that must never be written. The child probably sets two fields more than the table holds, so I check that `f500` and `f501` are nil. I compare `f0` with `Value(0)` and not through `intValue()`, because a nil value also answers 0 there.

Everything stays within the tests, and the existing expectations about remaining reports, the count and `f499` keep their values. What has to hold afterwards is that each negative result comes with its positive counterpart: reports handed over before none are deleted, a callback set before it is cleared, an alert present beside the delete behaviour. The additional cases cost four more forked children, each doing the same short work as the present ones, which is a reasonable price for checks that can really fail.

@@ -149,12 +149,20 @@
         for (int behavior : {0, 1}) {
             Mayday::sharedInstance()->setDeleteBehaviorAfterSendAll(behavior);
             // The asking alert turns delete behavior 1 into 2 and leaves 0 alone, which gives the
-            // output "02".
-            TestInstallation().addConditionalAlertWithTitle("Crashed", "Send it?", "Yes", "No");
+            // numbers in the output.
+            TestInstallation asking;
+            asking.addConditionalAlertWithTitle("Crashed", "Send it?", "Yes", "No");
             zeltest::put(std::to_string(Mayday::sharedInstance()->deleteBehaviorAfterSendAll()).c_str());
+            // The numbers would be the same if nobody were asked, so the child also tells the
+            // answers of the alert in front of the other filters.
+            const MaydayReportFilterList& filters = asking.prependedFilters()->filters();
+            std::shared_ptr<MaydayReportFilterAlert> question;
+            if (!filters.empty()) question = std::dynamic_pointer_cast<MaydayReportFilterAlert>(filters[0]);
+            const std::string answers = question ? question->yesAnswer() + "|" + question->noAnswer() : "no alert";
+            zeltest::put((" " + answers + "; ").c_str());
         }
     });
-    EXPECT_EQ(end.output, "02");
+    EXPECT_EQ(end.output, "0 Yes|No; 2 Yes|No; ");
     TestInstallation installation;
     installation.addUnconditionalAlertWithTitle("Crashed", "A report goes out", "OK");
     // The unconditional alert becomes the first prepended filter, with OK as its only answer and
@@ -192,12 +200,15 @@
         << kept.userSection().description();
     const zeltest::ChildEnd end = zeltest::runInChild([&] {
         released.enter();
-        // The installation is destroyed right after install, and that clears the recorder's crash
-        // callback.
-        std::make_unique<TestInstallation>()->install();
+        // Destroying the installation clears the recorder's crash callback. The callback is also
+        // null before anything sets it, so the child first tells that install did set it.
+        auto installation = std::make_unique<TestInstallation>();
+        installation->install();
+        zeltest::put(Mayday::sharedInstance()->onCrash() != nullptr ? "set, " : "never set, ");
+        installation.reset();
         zeltest::put(Mayday::sharedInstance()->onCrash() == nullptr ? "cleared" : "still set");
     });
-    EXPECT_EQ(end.output, "cleared");
+    EXPECT_EQ(end.output, "set, cleared");
 }
 
 TEST(InstallationCrash, FieldsPastTheTableAreNeverWrittenAndLoggedOnce) {
@@ -219,6 +230,13 @@
     const Value user = sandbox.userSection();
     EXPECT_EQ(user.count(), 500u);
     EXPECT_EQ(user["f499"].intValue(), 499) << user["f499"].description();
+    // The count would also be 500 if a field past the table had taken the place of an earlier one,
+    // so the first field must hold its own value and the two past the table must be absent.
+    EXPECT_EQ(user["f0"], Value(0)) << user["f0"].description();
+    for (int i = kMaydayInstallationMaxReportFields; i < kMaydayInstallationMaxReportFields + 2; i++) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_TRUE(user[name].isNil()) << name << " is " << user[name].description();
+    }
     const size_t logged = end.output.find("Report field table full");
     ASSERT_NE(logged, std::string::npos) << end.output;
     EXPECT_EQ(end.output.find("Report field table full", logged + 1), std::string::npos);
@@ -250,26 +268,33 @@
     EXPECT_EQ(counter["text"].stringValue(), std::string(400, char('a' + counter["n"].intValue() % 26)));
 }
 
-// Says it answers with what was delivered: the first report, all, or copies.
+// Answers with the first report, all, or copies, and says that these are what was delivered unless
+// a test turns that off.
 class DeliveringSink : public MaydayReportFilter {
 public:
     // 'f' delivers only the first report, 'a' the array it was given, and any other value a deep
     // copy.
     char pick = 'f';
+    // What completesWithDeliveredReports answers.
+    bool declares = true;
     void filterReports(Value reports, MaydayReportFilterCompletion onCompletion) override {
+        // Tells the parent that the send got here, and with how many reports.
+        zeltest::put((std::to_string(reports.count()) + " handed, ").c_str());
         const Value delivered = pick == 'f' ? Value::array({reports[0]}) : pick == 'a' ? reports : reports.deepCopy();
         // Reports an error, yet still completes with the delivered reports.
         onCompletion(delivered, false, platform::Error("Test", 1, "one failed"));
     }
-    // Declares that the completion carries the delivered reports, so only those are deleted after
-    // sending.
-    bool completesWithDeliveredReports() const override { return true; }
+    // True declares that the completion carries the delivered reports, so only those are deleted
+    // after sending. False leaves the deletion to the delete behavior and the batch's outcome.
+    bool completesWithDeliveredReports() const override { return declares; }
 };
 
-// The names of the stored reports left after two are sent.
-std::vector<std::string> leftAfterSending(char pick, int deleteBehavior) {
+// The names of the stored reports left after two are sent. Also checks that the sink was handed
+// both and that the send returned: without a send nothing is deleted either, and without stored
+// reports nothing is left either.
+std::vector<std::string> leftAfterSending(char pick, int deleteBehavior, bool declares = true) {
     Sandbox sandbox;
-    zeltest::runInChild([&] {
+    const zeltest::ChildEnd end = zeltest::runInChild([&] {
         sandbox.enter();
         TestInstallation installation;
         installation.install();
@@ -277,12 +302,16 @@
             Mayday::sharedInstance()->reportUserException(name, "not fatal", Value(), Value(), Value(), false, false);
         auto sink = std::make_shared<DeliveringSink>();
         sink->pick = pick;
+        sink->declares = declares;
         installation.finalFilter = sink;
         installation.addPreFilter(MaydayReportFilterPassthrough::filter());
         Mayday::sharedInstance()->setDeleteBehaviorAfterSendAll(deleteBehavior);
         // Sends with no completion; the stored reports left afterwards are read in the parent.
         installation.sendAllReportsWithCompletion(nullptr);
-    });
+        zeltest::put("sent");
+    });
+    EXPECT_EQ(end.output, "2 handed, sent")
+        << "pick " << pick << ", delete behavior " << deleteBehavior << ", declares " << declares;
     std::vector<std::string> left;
     for (const Value& report : sandbox.reports())
         left.push_back(report["crash"]["error"]["user_reported"]["name"].stringValue());
@@ -297,6 +326,18 @@
     EXPECT_EQ(leftAfterSending('a', 1), Left{});
     EXPECT_EQ(leftAfterSending('c', 2), (Left{"first", "second"}));
     EXPECT_EQ(leftAfterSending('a', 0), (Left{"first", "second"}));
+    // Behavior 2 does delete what was delivered, so the copies above were kept for being copies.
+    EXPECT_EQ(leftAfterSending('f', 2), Left{"second"});
+}
+
+TEST(InstallationSendingDeletes, AllOrNoneWhenTheSinkDoesNotDeclareDeliveredReports) {
+    using Left = std::vector<std::string>;
+    // The sink completes with the first report but does not call it delivered, and its batch fails.
+    // Behavior 1 wants a completed send and keeps both, behavior 2 deletes both after any attempt,
+    // and behavior 0 never deletes.
+    EXPECT_EQ(leftAfterSending('f', 1, false), (Left{"first", "second"}));
+    EXPECT_EQ(leftAfterSending('f', 2, false), Left{});
+    EXPECT_EQ(leftAfterSending('f', 0, false), (Left{"first", "second"}));
 }
 
 }  // namespace
